The bounds tests say little about date-times with an offset at the ends of the calendar. The only such value handed to the duration measurements is itself out of range, so they receive Null instead of a real date-time.

Please cover valid date-times with an offset at both ends, in the duration measurements and in `datetime.truncate`. Check that an offset pushing the instant past either end is refused, and that the epoch constructors accept the first and last second but refuse one step beyond. Otherwise a mistake at these limits could go unnoticed.

The weakness lies in how `max_dt` and `min_dt` are built and then used. `max_dt` is the last local date-time with the offset -23:59, and `min_dt` is the first one with +23:59. The comment above them explains that the instant is the local time minus the offset, so both instants fall outside the calendar. The test states this for `max_dt` with a check for Null, but it makes no such check for `min_dt`.

That omission matters because `min_dt` is in both lists of the loop over the duration measurements, and it is the only entry there that is meant to carry an offset. `v` turns an error into Null, so `min_dt` reaches `duration_between` and its siblings as Null. The loop looks as if it covers zoned date-times at the edge of the calendar, yet the arithmetic on their instants is not reached through it.

Working the values through makes this concrete. `min_ldt` is -262143-01-01T00:00, and subtracting +23:59 gives -262144-12-31T00:01, which is before the first day. `OffsetDateTime` documents that both the UTC and the local date-time must lie in the date range, so no valid value exists for this input. If I give the same local time the offset -01:00 instead, the instant is -262143-01-01T01:00, which is inside. At the other end, `max_ldt` with +01:00 has the instant +262142-12-31T22:59:59.999999999, also inside.

So I want two more values, `first_dt` and `last_dt`, whose offsets move the instant inward. I keep `min_dt` in the lists, because Null is still an input that the measurements have to survive, and I add the check that it is Null so that its role is explicit. Simply replacing `min_dt` would give real date-times too, but it would drop the Null combinations that run today. The two new values are asserted not to be Null, since otherwise the same silent gap could come back.

The same reasoning applies to two of the plain values. `max_date` and `min_ldt` are asserted, but `min_date` and `max_ldt` are not, although the comment on `v` says that a test asserts the values that matter. `max_ldt` is now the base of `last_dt`, and `min_date` is in the lists of the duration loop. I therefore assert all four before anything is derived from them.

Building a zoned date-time takes a nested map with `datetime` and `timezone` keys, and I now need it in several places. A small local helper, `zoned`, keeps each case on one line and goes through the same `datetime` constructor as before, so `max_dt` and `min_dt` keep their inputs. I choose one hour for the valid offsets because it is an ordinary offset and already enough to cross the limit when its sign is reversed. That leaves no doubt that the range, and not an unusual offset, decides the outcome.

Truncation deserves the new values as well. The `datetime_truncate` call at this point uses a local date-time as its base, so I add one call with `last_dt` and one with `first_dt`, each with the extreme component map `m`. For `first_dt` I use the week unit, because the start of its week may lie before the calendar begins. I do not fix a result for these calls. Like their neighbours, they only have to return, which is what the sanitizer build is there to examine.

Surviving the calls is not enough for the new values, though, so a separate test pins down outcomes. It compares the instant of each zoned value with the local time's `epoch_seconds()`, shifted by 3,600 seconds in the right direction. It then swaps the two offsets and expects Null at both ends. A sign error in applying the offset would fail both groups of checks.

For the measurements I only assert what follows from their meaning. The span from `first_dt` to `last_dt` in seconds must be positive, and the reverse must be negative. I do not assert an exact length, because that would fix how two different offsets are weighed against each other, and this would have to be checked in the implementation first. A value measured against itself must give an all-zero duration. There I also check the kind, because `as_duration()` on another kind reads as an empty payload and would pass as zero.

The epoch constructors reach the same limits without any offset, so their boundary can be exact. The first second is the day count of `CalendarDate::min()` times `kSecondsPerDay`, and the last is the end of the day of `CalendarDate::max()`. Both must be accepted and return the same `epoch_seconds()`. One second beyond either end must give Null. In milliseconds, the step before the start is a single millisecond, while the one after the end is the first millisecond of the following second. Deriving these numbers from the calendar's own limits avoids long literals that nobody can verify by eye.

None of this needs the statement clock, since every new input in the separate tests is complete by itself. No expectation depends on the text of an error either: refusals are checked through `v`, in the same way as the existing check on `max_dt`. The engine itself stays as it is. If one of these checks fails, it points to a real fault at the boundary.

@@ -15,6 +15,14 @@
 // matters, the test asserts that it is not Null.
 Value v(QueryResultOr<Value> r) { return r ? *r : Value(); }
 
+// The local date-time at a fixed offset; Null when the instant leaves the calendar.
+Value zoned(const Value& local, const char* offset) {
+  return v(datetime({map({{"datetime", local}, {"timezone", str(offset)}})}));
+}
+
+// The instant of a date-time with an offset, in whole seconds since 1970-01-01T00:00:00Z.
+std::int64_t instant_seconds(const Value& dt) { return dt.as_datetime().datetime.utc().epoch_seconds(); }
+
 TEST(TemporalBounds, ExtremeComponentsGiveResultsOrErrors) {
   fix_statement_clock(UtcInstant{1705314030, 0});
   const Value max_date = v(date({str("+262142-12-31")}));
@@ -22,13 +30,21 @@
   const Value max_ldt = v(localdatetime({str("+262142-12-31T23:59:59.999999999")}));
   const Value min_ldt = v(localdatetime({str("-262143-01-01T00:00")}));
   ASSERT_FALSE(max_date.is_null());
+  ASSERT_FALSE(min_date.is_null());
+  ASSERT_FALSE(max_ldt.is_null());
   ASSERT_FALSE(min_ldt.is_null());
   // The instant is the local time minus the offset. An offset of -23:59 therefore moves the last
   // local time almost a day past the calendar's end, and +23:59 moves the first one before its
   // start.
-  const Value max_dt = v(datetime({map({{"datetime", max_ldt}, {"timezone", str("-23:59")}})}));
-  const Value min_dt = v(datetime({map({{"datetime", min_ldt}, {"timezone", str("+23:59")}})}));
+  const Value max_dt = zoned(max_ldt, "-23:59");
+  const Value min_dt = zoned(min_ldt, "+23:59");
   EXPECT_TRUE(max_dt.is_null());  // out of range: an error, not a value
+  EXPECT_TRUE(min_dt.is_null());
+  // Offsets of the opposite sign move the instant inward, so these two are real values.
+  const Value last_dt = zoned(max_ldt, "+01:00");
+  const Value first_dt = zoned(min_ldt, "-01:00");
+  ASSERT_FALSE(last_dt.is_null());
+  ASSERT_FALSE(first_dt.is_null());
   // INT64_MIN cannot be negated in 64 bits, while INT64_MIN + 1 is the lowest value that can, so
   // both are tried.
   for (std::int64_t n : {INT64_MIN, INT64_MIN + 1, std::int64_t{-1}, std::int64_t{0}, INT64_MAX}) {
@@ -48,6 +64,8 @@
       (void)truncate({str("week"), min_date, m});
       (void)truncate({str("weekyear"), max_date, m});
       (void)datetime_truncate({str("day"), max_ldt, m});
+      (void)datetime_truncate({str("day"), last_dt, m});
+      (void)datetime_truncate({str("week"), first_dt, m});
       (void)localdatetime_truncate({str("hour"), max_ldt, m});
       // The floating variant goes beyond 64-bit integers: INT64_MAX times 1e10 is about 9.2e28.
       for (const char* unit : {"years", "months", "weeks", "days", "hours", "minutes", "seconds", "milliseconds",
@@ -62,8 +80,9 @@
   }
   // Covers both argument orders and each value against itself, so spans are negative, zero and
   // positive.
-  for (const Value& a : {max_date, min_date, max_ldt, min_ldt, min_dt}) {
-    for (const Value& b : {max_date, min_date, max_ldt, min_ldt, min_dt}) {
+  // min_dt stands for Null here; last_dt and first_dt are the values with an offset.
+  for (const Value& a : {max_date, min_date, max_ldt, min_ldt, min_dt, last_dt, first_dt}) {
+    for (const Value& b : {max_date, min_date, max_ldt, min_ldt, min_dt, last_dt, first_dt}) {
       for (TemporalFunction fn : {duration_between, duration_in_months, duration_in_days, duration_in_seconds})
         (void)fn({a, b});
     }
@@ -97,5 +116,50 @@
   EXPECT_EQ(e->as_duration().months, 23'999'999'987);
 }
 
+TEST(TemporalBounds, ZonedDateTimesStopAtTheCalendarsEnds) {
+  const Value first = v(localdatetime({str("-262143-01-01T00:00")}));
+  const Value last = v(localdatetime({str("+262142-12-31T23:59:59.999999999")}));
+  const Value first_dt = zoned(first, "-01:00");
+  const Value last_dt = zoned(last, "+01:00");
+  ASSERT_FALSE(first_dt.is_null());
+  ASSERT_FALSE(last_dt.is_null());
+  EXPECT_EQ(instant_seconds(first_dt), first.as_local_datetime().datetime.epoch_seconds() + 3'600);
+  EXPECT_EQ(instant_seconds(last_dt), last.as_local_datetime().datetime.epoch_seconds() - 3'600);
+  // With the offsets swapped, both instants lie an hour outside the calendar.
+  EXPECT_TRUE(zoned(first, "+01:00").is_null());
+  EXPECT_TRUE(zoned(last, "-01:00").is_null());
+
+  auto forward = duration_in_seconds({first_dt, last_dt});
+  auto backward = duration_in_seconds({last_dt, first_dt});
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(backward);
+  EXPECT_GT(forward->as_duration().seconds, 0);
+  EXPECT_LT(backward->as_duration().seconds, 0);
+  for (const Value& dt : {first_dt, last_dt}) {
+    auto zero = duration_between({dt, dt});
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->is(ValueKind::Duration));  // another kind would read as an empty duration
+    EXPECT_EQ(zero->as_duration(), DurationValue{});
+  }
+}
+
+TEST(TemporalBounds, EpochInstantsStopAtTheCalendarsEnds) {
+  const std::int64_t first = CalendarDate::min().days_since_epoch() * kSecondsPerDay;
+  const std::int64_t last = CalendarDate::max().days_since_epoch() * kSecondsPerDay + kSecondsPerDay - 1;
+  for (std::int64_t seconds : {first, last}) {
+    const Value from_seconds = v(datetime_fromepoch({num(seconds), num(0)}));
+    const Value from_millis = v(datetime_fromepochmillis({num(seconds * 1'000)}));
+    ASSERT_FALSE(from_seconds.is_null());
+    ASSERT_FALSE(from_millis.is_null());
+    EXPECT_EQ(instant_seconds(from_seconds), seconds);
+    EXPECT_EQ(instant_seconds(from_millis), seconds);
+  }
+  // One step beyond either end is an error.
+  EXPECT_TRUE(v(datetime_fromepoch({num(first - 1), num(0)})).is_null());
+  EXPECT_TRUE(v(datetime_fromepoch({num(last + 1), num(0)})).is_null());
+  EXPECT_TRUE(v(datetime_fromepochmillis({num(first * 1'000 - 1)})).is_null());
+  EXPECT_TRUE(v(datetime_fromepochmillis({num((last + 1) * 1'000)})).is_null());
+}
+
 }  // namespace
 }  // namespace vyn::temporal
